The JSON and CSV forms of a buffer record each spell out the five field names, and a CSV value belongs to its heading only because two separate lists happen to keep the same order. The text table has the same weakness: its column widths are matched to the columns by a bare index. Renaming, moving or adding a field can therefore put a value under the wrong heading without any error. Tie each JSON and CSV value to its name in one place, and make each text width say which column it belongs to. The output must stay exactly as it is.

A record leaves this code in three forms, and in each of them something has to connect a value with its column. In recordAsJson the key stands next to its value, so that connection is sound. In CSV the names are in recordCsvHeader and the values are in recordAsCsv, and the comment above recordAsCsv admits that nothing but position ties the two together. The text table has a similar arrangement: the array columns points at four members of a Line, and the width of the pKa column is known only as widths[2].

Nothing is printed wrongly today, because the lists agree. The problem is what happens when somebody changes one of them. All CSV fields are std::string, so the compiler accepts them in any order and in any number. The names are also duplicated: "molarMass_g_per_mol" stands once as a JSON key and once as a CSV heading, and a rename in one function leaves the other behind.

A concrete record shows the risk. Take position 1, name "Alpha", pKa 6.21, molar mass 195.2 and reagent "free acid". The present recordAsCsv gives "1", "Alpha", "6.21", "195.2", "free acid", which matches the header. If someone exchanges the two shortestText calls, the value 195.2 lands under pKa and the code still compiles. Both figures are plausible numbers, so a script that reads the file has no reason to object.

I want one list in which each entry holds the name, the JSON value and the CSV text of a field. A small struct RecordField and a function recordFields(record, position) in the unnamed namespace do that. recordAsJson inserts the name and the JSON value of each entry, recordAsCsv collects the CSV texts, and recordCsvHeader collects the names. Moving an entry then moves its heading and its value together, and a rename reaches both formats. For the record above, the new recordAsCsv gives the same five strings in the same order.

The two value forms have to stay separate in the entry. JSON takes shortestValue, which is a double, while CSV takes shortestText, which is a string. Deriving the CSV text from the QJsonValue would mean a second number formatter with its own rules, and the figures could then differ in their digits. Keeping both calls side by side in one entry preserves the present conversions and makes it obvious when one of them reads a different member from the other.

The header needs names but has no record at hand. I considered a static table of function pointers, which would offer the names without any record, but it needs two lambdas per field and is much heavier to read than five brace lists. Instead, recordCsvHeader passes a default BufferRecord and position 0 and reads only the names. The formatted zeros are thrown away, which is a trivial cost for a header that is probably built once per answer. A short comment says why the default record is enough.

The public functions keep their signatures. The recipe output loops over recordCsvHeader and over recordAsCsv to build its own rows, and it also embeds recordAsJson, so the names and their order matter beyond the table listing. Both stay as they are: position, name, pKa, molarMass_g_per_mol, reagent. The JSON object receives the same five keys with the same values.

For the text table I do not want to force the columns into recordFields. The text uses formatText with "0.00" and the locale's marks, it has its own words such as "pKa" and "g/mol" between the columns, and its last column has no width at all. Putting all of that into RecordField would make the JSON and CSV functions carry number marks that they have no use for. The weakness here is only the index, so it is enough to give each width a name.

A local lambda widest takes a pointer to a member of Line and returns the greatest Utf8::length of that member over all collected lines. positionWidth, nameWidth, pKaWidth and massWidth are then computed from &Line::position, &Line::name, &Line::pKa and &Line::molarMass, and the line that builds the text uses those names. The array of pointers into line disappears, and with it the warning that the pointers must be used up before line is moved away. The price is four passes over the lines instead of one, which does not matter for a table whose slots end at 100.

With the pKa texts "6.21" and "10.33", the present loop raises widths[2] from 4 to 5, and rightAligned turns the first text into " 6.21". Under the new lines widest(&Line::pKa) starts at 0, meets the lengths 4 and 5 and returns 5, so the first text again gets one leading space. The reagent still follows " g/mol  " without padding, so no line gains trailing blanks.

The empty table deserves a look, since the widths are now computed after the loop and not inside it. With no lines, widest returns 0 for every column, the output loop does not run and the text is empty, as it is now. Names outside ASCII are still measured with Utf8::length, so an accented letter counts as one character in both versions.

Tests should pin the exact bytes, because the whole point is that the output does not move. I would check that recordCsvHeader and recordAsCsv have equal lengths, and that for a record with five distinguishable values each CSV field sits at the index of its name. The same record should give a JSON object with exactly those names as keys. For the text table, two records with pKa 6.21 and 10.33 and names of different length cover both the right-aligned and the padded columns, and an empty table covers the zero widths.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace App {
@@ -36,25 +37,49 @@
     return NumberText::formatText(text, std::string(width, '@'), NumberText::NumberFormat{});
 }
 
+// One field of a record: the name that JSON and CSV share, and its value as each of them writes it.
+struct RecordField {
+    const char* name;
+    QJsonValue json;
+    std::string csv;
+};
+
+// The one place that ties a name to its values. The order is that of the CSV columns, in the
+// header and in the rows alike.
+std::vector<RecordField> recordFields(const BufferRecord& record, int position) {
+    return {{"position", position, std::to_string(position)},
+            {"name", QString::fromStdString(record.name), record.name},
+            {"pKa", shortestValue(record.pKa), shortestText(record.pKa)},
+            {"molarMass_g_per_mol", shortestValue(record.molarMass),
+             shortestText(record.molarMass)},
+            {"reagent", QString::fromStdString(record.reagent), record.reagent}};
+}
+
 } // namespace
 
 QJsonObject recordAsJson(const BufferRecord& record, int position) {
-    return {{"position", position},
-            {"name", QString::fromStdString(record.name)},
-            {"pKa", shortestValue(record.pKa)},
-            {"molarMass_g_per_mol", shortestValue(record.molarMass)},
-            {"reagent", QString::fromStdString(record.reagent)}};
+    QJsonObject object;
+    for (const RecordField& field : recordFields(record, position)) {
+        object.insert(QString::fromUtf8(field.name), field.json);
+    }
+    return object;
 }
 
 std::vector<std::string> recordCsvHeader() {
-    return {"position", "name", "pKa", "molarMass_g_per_mol", "reagent"};
+    std::vector<std::string> header;
+    // A default record is enough, since only the names are read.
+    for (const RecordField& field : recordFields(BufferRecord{}, 0)) {
+        header.push_back(field.name);
+    }
+    return header;
 }
 
-// The fields must stay in the order of recordCsvHeader(), since nothing but position ties a value
-// to its column.
 std::vector<std::string> recordAsCsv(const BufferRecord& record, int position) {
-    return {std::to_string(position), record.name, shortestText(record.pKa),
-            shortestText(record.molarMass), record.reagent};
+    std::vector<std::string> values;
+    for (const RecordField& field : recordFields(record, position)) {
+        values.push_back(field.csv);
+    }
+    return values;
 }
 
 std::string tableAsText(const NumberText::NumberFormat& marks) {
@@ -65,26 +90,31 @@
     // been formatted. With pKa texts "6.21" and "10.33" the width is 5, so the first gets one
     // leading space.
     std::vector<Line> lines;
-    std::size_t widths[4] = {};
     for (int slot = 1; slot <= bufferCount; ++slot) {
         const BufferRecord& record = buffers[slot];
         Line line{std::to_string(slot), record.name,
                   NumberText::formatText(static_cast<double>(record.pKa), "0.00", marks),
                   NumberText::formatText(static_cast<double>(record.molarMass), "0.00", marks),
                   record.reagent};
-        // The reagent ends the line and needs no width. These pointers refer into line, so they
-        // are used up before it is moved away.
-        const std::string* columns[4] = {&line.position, &line.name, &line.pKa, &line.molarMass};
-        for (std::size_t i = 0; i < 4; ++i) {
-            widths[i] = std::max(widths[i], NumberText::Utf8::length(*columns[i]));
-        }
         lines.push_back(std::move(line));
     }
+    const auto widest = [&lines](std::string Line::*column) {
+        std::size_t width = 0;
+        for (const Line& line : lines) {
+            width = std::max(width, NumberText::Utf8::length(line.*column));
+        }
+        return width;
+    };
+    // The reagent ends the line and needs no width.
+    const std::size_t positionWidth = widest(&Line::position);
+    const std::size_t nameWidth = widest(&Line::name);
+    const std::size_t pKaWidth = widest(&Line::pKa);
+    const std::size_t massWidth = widest(&Line::molarMass);
     std::string text;
     for (const Line& line : lines) {
-        text += rightAligned(line.position, widths[0]) + "  " + padded(line.name, widths[1]) +
-                "  pKa " + rightAligned(line.pKa, widths[2]) + "  " +
-                rightAligned(line.molarMass, widths[3]) + " g/mol  " + line.reagent + "\n";
+        text += rightAligned(line.position, positionWidth) + "  " + padded(line.name, nameWidth) +
+                "  pKa " + rightAligned(line.pKa, pKaWidth) + "  " +
+                rightAligned(line.molarMass, massWidth) + " g/mol  " + line.reagent + "\n";
     }
     return text;
 }
